When "Deny" or "Wrappers" gives the same command twice, for instance "Fly" and later "fly", config.json is read without any remark. An operator who then takes one of the two out expects the command to be allowed again, or no longer read as a wrapper, yet the other entry keeps it in force.

Each later entry that repeats a name of its own list should give a note at its own position. The note should say where the name first stands, how it is spelled there if the spelling differs, and what stays in force. Errors and the resulting sets stay the same.

ReadNames reads both "Deny" and "Wrappers". For each element it builds a position, rejects a value that is not a string, runs the string through ConfiguredName, rejects an empty result, and otherwise inserts the console name into the set. The insert ignores its result, so a second entry with the same console name disappears without a trace. The set is right, but the fact that the file holds two entries for one command is lost at that line.

That matters because the operator edits the file and not the set. ConfiguredName gives the name as the console reads it, folded to lower case, so "Fly" and "fly" are one command even though they look like two different entries. Someone who wants to allow the command again finds one spelling, deletes it and reloads, and the command is still denied because of the other entry. The same happens in "Wrappers", where the command goes on being read as one that runs its argument text.

Take "Deny": ["Fly", "ghost", "fly"]. Under the present lines the set ends as fly and ghost, and ReadNames adds no problem. Under the new lines the set is the same, and there is one note at /Deny/2: names fly again, which /Deny/0 already lists as "Fly": the command stays denied until every entry naming it is removed. That tells the operator which two places to look at and why deleting only one is not enough.

For the severity I choose Note. ConfigProblem describes an error as a control that could not apply as written, and a repeated name does apply. A warning is meant for something that would otherwise surface only at a player's first use, and nothing surfaces there either. A note is for what is worth knowing before deploying, and the plugin says nothing of it at load, while the dev host's check-config prints the problems found. A server whose file already holds a repeat therefore keeps loading as it does now.

The shortest approach would be to look at the bool that names.insert returns. That detects the repeat but can't say where the first entry is or how it is written, which is the useful half of the message when a deny list is long. I therefore keep a local std::map from the console name to a FirstListing, which holds the position and the written text of the entry that gave the name first. The map lives for one call, so "Deny" and "Wrappers" are never compared with each other. That is intended, because a command may sensibly be both a wrapper and denied.

A third entry of the same name raises the question of which earlier one to point at. try_emplace leaves an existing element alone, so each later entry refers to the first one and never to the one just before it. With three entries the operator gets two notes that both lead to the same place. This is also why the text says "until every entry naming it is removed" and doesn't speak of both entries.

The earlier spelling is only worth showing when it differs from the present one. For "Wrappers": ["sudo", "sudo"] the note at /Wrappers/1 reads: names sudo again, which /Wrappers/0 already lists: the command stays a wrapper until every entry naming it is removed. Adding as "sudo" there would say nothing new. I compare the written strings and not the console names, since the console names are equal by definition at that point.

The end of the message depends on the list, just as the existing consequence text does. Passing a second bare const char* next to the first would make the two easy to swap at the call, and the compiler would not object. A small NameListTexts struct with designated initializers names each text where it is given, and this file already uses that style for two rows of its member table. The two consequence strings keep their wording, so the text of the errors does not change.

Inside the loop I turn the if/else chain into early continues. The valid case now has several statements and needs both the written string and the console name, and nesting them in the last else branch would read badly. Holding the written string in a local also removes the second get<std::string>() call. The order of the checks stays the same: first the type, then the name, then the insert.

Entries that are rejected do not enter the map. Two copies of an invalid name each get their own error, as they do now, and neither is called a repeat, because neither gives a command. A note is added at the moment its entry is read, so it stands among the list's errors in the order of the elements. That fits ConfigReading, which keeps problems in the order they are found.

Written names come from the operator's file, so I considered whether quoting the earlier spelling is safe to print. It has already passed ConfiguredName, which returns an empty string for a name that holds a character the console would not read as part of it. EscapedProblem also escapes descriptions for the log, so the message needs no escaping of its own here.

A test should pin down the ["Fly", "ghost", "fly"] case with its severity, position and full text, and check that settings.deny holds exactly fly and ghost. A second test should use identical spellings in "Wrappers" and expect no quoted spelling. Further cases worth having are three entries of one name, where both notes point at the first, one name placed in both lists, which gives no note from ReadNames, and a repeated invalid name, which gives only errors. I still have to check whether any existing test feeds a list with a repeat and compares the complete list of problems, though that seems unlikely.

@@ -4,7 +4,8 @@
  * PrintToChat is only checked: a value that is not a boolean gets a warning, and
  * WhichGrantedUsesFail builds that warning's text from the document's Commands object. Deny and
  * Wrappers share ReadNames, which folds each valid name into its set and reports an error for each
- * entry it can't take.
+ * entry it can't take, and a note for each entry whose name an earlier one of the same list
+ * already gives.
  */
 #include "core/settings/TopMembers.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,14 +86,41 @@
     reading.Add(Severity::Warning, position, "missing: " + WhichGrantedUsesFail(reading.document));
 }
 
-// A list of plain command names ("Deny", "Wrappers"), each an error when it is not one.
-void ReadNames(ConfigReading& reading, const std::string& position, const json& list, const char* consequence,
-               std::set<std::string>& names) {
+// What the problems of one list of names say that differs from list to list.
+struct NameListTexts {
+    // What an entry that is not a command name costs (NotAName).
+    const char* consequence;
+    // What stays in force while any entry of a repeated name is left.
+    const char* staysInForce;
+};
+
+// The entry that gives a name first: where it lies and how it is written.
+struct FirstListing {
+    std::string position;
+    std::string written;
+};
+
+// The text of an entry whose console name an earlier entry gives: removing only one of them changes
+// nothing. The earlier spelling is told when it is another one ("Fly" and "fly").
+std::string RepeatedName(const std::string& console, const std::string& written, const FirstListing& first,
+                         const char* staysInForce) {
+    const std::string spelling =
+        written == first.written ? std::string() : fmt::format(" as \"{}\"", first.written);
+    return fmt::format("names {} again, which {} already lists{}: {} until every entry naming it is removed",
+                       console, first.position, spelling, staysInForce);
+}
+
+// A list of plain command names ("Deny", "Wrappers"), each an error when it is not one and a note
+// when it repeats an earlier one.
+void ReadNames(ConfigReading& reading, const std::string& position, const json& list,
+               const NameListTexts& texts, std::set<std::string>& names) {
     // A value that is not a list gets one error for the whole member and leaves the set as it was.
     if (!list.is_array()) {
         reading.Add(Severity::Error, position, "is " + WithArticle(list) + ", not a list of command names");
         return;
     }
+    // By console name; only entries that give one are kept here.
+    std::map<std::string, FirstListing> listed;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& name = list[i];
         // Each element is reported at its own position: the list's position with a slash and the
@@ -99,21 +128,39 @@
         const std::string at = position + "/" + std::to_string(i);
         if (!name.is_string()) {
             reading.Add(Severity::Error, at, "is " + WithArticle(name) + ", not a command name");
-        } else if (const std::string console = ConfiguredName(name.get<std::string>()); console.empty()) {
-            reading.Add(Severity::Error, at, NotAName(name.get<std::string>(), consequence));
-        } else {
-            names.insert(console);
+            continue;
+        }
+        const std::string written = name.get<std::string>();
+        const std::string console = ConfiguredName(written);
+        if (console.empty()) {
+            reading.Add(Severity::Error, at, NotAName(written, texts.consequence));
+            continue;
+        }
+        names.insert(console);
+        // A name already there keeps its first entry, which every later one is told of.
+        const auto [first, isNew] = listed.try_emplace(console, FirstListing{at, written});
+        if (!isNew) {
+            reading.Add(Severity::Note, at,
+                        RepeatedName(console, written, first->second, texts.staysInForce));
         }
     }
 }
 
 void ReadDeny(ConfigReading& reading, const std::string& position, const json& value, Settings& settings) {
-    ReadNames(reading, position, value, "the deny list can't hold it", settings.deny);
+    constexpr NameListTexts kTexts{
+        .consequence = "the deny list can't hold it",
+        .staysInForce = "the command stays denied",
+    };
+    ReadNames(reading, position, value, kTexts, settings.deny);
 }
 
 void ReadWrappers(ConfigReading& reading, const std::string& position, const json& value,
                   Settings& settings) {
-    ReadNames(reading, position, value, "no command would be read through it", settings.wrappers);
+    constexpr NameListTexts kTexts{
+        .consequence = "no command would be read through it",
+        .staysInForce = "the command stays a wrapper",
+    };
+    ReadNames(reading, position, value, kTexts, settings.wrappers);
 }
 
 constexpr auto kControl = MemberKind::Control;
